The lot form answers a quantity such as 2.5 with "Enter a strictly positive quantity.", although 2.5 is strictly positive. The withdrawal field already tells the user that the quantity must be a whole number, and the lot form should say the same, in French and in English, for any fraction above zero. The checks of the quantity, price and withdrawal fields each work out on their own what is wrong, which is how they came to disagree. They should judge numbers in one common way. What each field accepts, and its other messages, must stay unchanged.

The visible problem sits in `erreurQuantiteLot`. It joins three different failures in one condition: no readable number, a number that is not above zero, and a number that is not whole. All three lead to the same text, "Saisissez une quantité strictement positive." or its English form. That text is right for 0 and for -3, but wrong for 2.5. The user reads that the quantity must be positive, looks at a positive quantity, and has no hint that the fraction is the cause.

The withdrawal check does better. `erreurQuantiteRetrait` tests the sign first, then `entier(valeur)`, then the comparison with `disponible`, and each step has its own message. So the program already has the right sentence for a fraction, "La quantité doit être un nombre entier.", in both languages. Both fields want a whole quantity above zero, and only the withdrawal has an upper limit. The wording differs only because each function spells out its own conditions.

The same repetition runs through the other checks. `erreurPrixLot` refuses a missing value or one below zero. `nouvelleQuantiteLot` refuses the same two cases and then tests half units by doubling the value. `erreurNouvelleQuantiteLot` holds the message for that rule, away from the conditions. Each of them is correct today, but a reader has to compare several hand-written conditions to learn what differs between the fields.

The smallest repair would be to split the condition in `erreurQuantiteLot` and copy the whole-number message into it. That cures the symptom, but it leaves two copies of the same sequence and of two messages, which is the arrangement that let them drift apart. I prefer to describe what a field accepts as data and to have one function apply it. The lot form and the withdrawal then share one rule, and they can only differ in the maximum.

The description is `RegleSaisie`. It says whether zero is accepted, how many accepted steps make one unit, and which maximum applies if there is one. It also carries a message for each way of failing. A step count of 1 means whole units, 2 means half units, and 0 means that any decimal passes, which is what the price needs. Because the messages sit beside the conditions, someone who changes a rule sees its text at the same moment.

The messages are kept as French and English pairs in `TexteBilingue`, rather than already translated. The reason is `nouvelleQuantiteLot`: it has to apply the half-unit rule, but it receives no language. If the rule held translated text, that function would have to pass a language that it does not have and does not need. With pairs, the choice of language happens in `erreurSaisie`, at the point where a message is really wanted.

The judgement itself is `refus`, which returns the message of the first condition that fails, or nothing when the value is accepted. The order matters and follows the withdrawal check: presence and sign, then the step, then the maximum. With 3 units available, typing 3.5 breaks both the step and the maximum. It gets the whole-number message today, and it still gets it with the common order, because the step is tested before the maximum.

For the lot form, take "2.5". At present the value is there and is above zero, but `entier` is false, so the combined condition holds and the strictly positive message comes back. With the shared rule, 2.5 passes the sign test, then 2.5 times 1 is not whole, and the result is "The quantity must be a whole number." in English. The entry is refused in both cases, and only the explanation changes.

A negative fraction deserves a word. The value -2.5 breaks the sign and the step together, and the sign is tested first, so the lot form keeps answering that the quantity must be strictly positive. That seems the better advice, since rounding -2.5 would not make it acceptable. Zero and unreadable text also stay with that message. The wording therefore changes for fractions above zero and for no other input of that field.

The withdrawal keeps going through `quantiteRetrait` instead of calling `lireNombre` directly. Its documented contract is to give 0 for unreadable text, and 0 is refused by the shared rule as too small, so the message is the same as today. `disponible` becomes the maximum of the rule, and the comparison remains strict: with 3 available, 3 is accepted and 4 is refused as exceeding the stock. A lot that holds 2.5 units still allows at most 2.

Half units need the most care, because `nouvelleQuantiteLot` returns a value and not just a verdict. Multiplying by a step count of 2 is the same doubling as before, so 2.5 becomes 5 and passes, while 2.3 becomes 4.6 and fails. The function dereferences `valeur` after the check, and that stays safe because `refus` turns down a missing number before anything else. The addition of 0.0 at the end also stays, so that a typed -0 still reads as 0.

`erreurNouvelleQuantiteLot` currently asks `nouvelleQuantiteLot` whether a value is present. It can apply the half-unit rule directly, with the same reading of the text, so both functions rest on one `refus` and cannot disagree. The rule gives the same message for a value below zero and for one off the half-unit grid, because the existing sentence already covers both. The dialog that adjusts a lot uses the error text and the value together, so this agreement matters to it.

All of this fits in the unnamed namespace, so the signatures that the pages call stay as they are. The page that adds a lot passes `erreurQuantiteLot` to its quantity field as the rule, and it will show the better sentence without any change of its own. The price rule sets neither a step nor a maximum, so 0 and 12.75 remain accepted, and -1 still asks for a positive price or zero.

A test should pin the lot form at 2.5 in both languages, with 0, -2.5 and an unreadable word beside it to show that the strictly positive message remains for them. For the withdrawal, 3.5 against a stock of 3 pins the order of the conditions, and 4 against 3 pins the stock message. For the new quantity, 0, 2.5 and 2.3 cover the half-unit rule. If an existing test expects the old sentence for a fraction in the lot form, it would have to follow the new wording, which still has to be checked.

@@ -23,6 +23,79 @@
 // False for NaN but true for infinity, which lireNombre has already discarded.
 bool entier(double valeur) {
     return valeur == std::round(valeur);
+}
+
+// One message in the two languages that `selon` chooses between.
+struct TexteBilingue {
+    QString francais;
+    QString anglais;
+};
+
+// What a number field accepts, and the message for each way of failing it.
+struct RegleSaisie {
+    bool zeroAdmis = false;
+    // Accepted steps in one unit: 1 for whole units, 2 for half units, 0 for any decimal.
+    int pasParUnite = 0;
+    std::optional<double> maximum;
+    TexteBilingue tropPetit; // also shown for unreadable text
+    TexteBilingue horsPas;
+    TexteBilingue tropGrand;
+};
+
+// The quantity of a new lot, or of a withdrawal when `maximum` gives the stock of the lot.
+RegleSaisie regleUnitesEntieres(const std::optional<double>& maximum = std::nullopt) {
+    RegleSaisie regle;
+    regle.pasParUnite = 1;
+    regle.maximum = maximum;
+    regle.tropPetit = {QStringLiteral("Saisissez une quantité strictement positive."),
+                       QStringLiteral("Enter a strictly positive quantity.")};
+    regle.horsPas = {QStringLiteral("La quantité doit être un nombre entier."),
+                     QStringLiteral("The quantity must be a whole number.")};
+    regle.tropGrand = {QStringLiteral("Quantité supérieure au stock du lot."),
+                       QStringLiteral("Quantity exceeds the batch stock.")};
+    return regle;
+}
+
+// Zero and decimals are accepted.
+RegleSaisie reglePrix() {
+    RegleSaisie regle;
+    regle.zeroAdmis = true;
+    regle.tropPetit = {QStringLiteral("Saisissez un prix positif ou nul."),
+                       QStringLiteral("Enter a positive price or zero.")};
+    return regle;
+}
+
+// The corrected quantity of a lot. Zero is allowed, unlike in regleUnitesEntieres.
+RegleSaisie regleDemiUnites() {
+    RegleSaisie regle;
+    regle.zeroAdmis = true;
+    regle.pasParUnite = 2;
+    regle.tropPetit = {QStringLiteral("Saisissez une quantité positive ou nulle, par demi-unités."),
+                       QStringLiteral("Enter zero or more, in half units.")};
+    regle.horsPas = regle.tropPetit;
+    return regle;
+}
+
+// The message of the first condition that `valeur` fails, none when it is accepted. The step is
+// tested before the maximum, so 3.5 out of a stock of 3 gets the whole-number message.
+std::optional<TexteBilingue> refus(const std::optional<double>& valeur, const RegleSaisie& regle) {
+    if (!valeur || *valeur < 0 || (*valeur == 0 && !regle.zeroAdmis)) {
+        return regle.tropPetit;
+    }
+    // With two steps per unit, 2.5 gives 5 and passes, 2.3 gives 4.6 and does not.
+    if (regle.pasParUnite > 0 && !entier(*valeur * regle.pasParUnite)) {
+        return regle.horsPas;
+    }
+    if (regle.maximum && *valeur > *regle.maximum) {
+        return regle.tropGrand;
+    }
+    return std::nullopt;
+}
+
+// Empty when `valeur` is accepted.
+QString erreurSaisie(const std::optional<double>& valeur, const RegleSaisie& regle, const QString& langue) {
+    const auto texte = refus(valeur, regle);
+    return texte ? selon(langue, texte->francais, texte->anglais) : QString();
 }
 } // namespace
 
@@ -68,48 +141,22 @@
 }
 
 QString AffichageLots::erreurQuantiteRetrait(const QString& texte, double disponible, const QString& langue) {
-    const double valeur = quantiteRetrait(texte);
-    if (!(valeur > 0)) {
-        return selon(langue, QStringLiteral("Saisissez une quantité strictement positive."),
-                     QStringLiteral("Enter a strictly positive quantity."));
-    }
-    // A withdrawal takes whole units only: from a lot of 2.5, at most 2 can be withdrawn. This
-    // test precedes the stock test, so 3.5 gets the whole-number message.
-    if (!entier(valeur)) {
-        return selon(langue, QStringLiteral("La quantité doit être un nombre entier."),
-                     QStringLiteral("The quantity must be a whole number."));
-    }
-    if (valeur > disponible) {
-        return selon(langue, QStringLiteral("Quantité supérieure au stock du lot."),
-                     QStringLiteral("Quantity exceeds the batch stock."));
-    }
-    return {};
+    // A withdrawal takes whole units only: from a lot of 2.5, at most 2 can be withdrawn.
+    return erreurSaisie(quantiteRetrait(texte), regleUnitesEntieres(disponible), langue);
 }
 
 QString AffichageLots::erreurQuantiteLot(const QString& texte, const QString& langue) {
-    const auto valeur = lireNombre(texte);
-    if (!valeur || !(*valeur > 0) || !entier(*valeur)) {
-        return selon(langue, QStringLiteral("Saisissez une quantité strictement positive."),
-                     QStringLiteral("Enter a strictly positive quantity."));
-    }
-    return {};
+    return erreurSaisie(lireNombre(texte), regleUnitesEntieres(), langue);
 }
 
 QString AffichageLots::erreurPrixLot(const QString& texte, const QString& langue) {
-    const auto valeur = lireNombre(texte);
-    // Zero and decimals are accepted.
-    if (!valeur || *valeur < 0) {
-        return selon(langue, QStringLiteral("Saisissez un prix positif ou nul."),
-                     QStringLiteral("Enter a positive price or zero."));
-    }
-    return {};
+    return erreurSaisie(lireNombre(texte), reglePrix(), langue);
 }
 
 std::optional<double> AffichageLots::nouvelleQuantiteLot(const QString& texte) {
     const auto valeur = lireNombre(texte);
-    // Doubling tests the half-unit grid: 2.5 gives 5 and passes, 2.3 gives 4.6 and does not. Zero
-    // is allowed, unlike in erreurQuantiteLot.
-    if (!valeur || *valeur < 0 || !entier(*valeur * 2)) {
+    // Unreadable text is refused too, so `valeur` is present below.
+    if (refus(valeur, regleDemiUnites())) {
         return std::nullopt;
     }
     // -0 reads as 0.
@@ -117,12 +164,8 @@
 }
 
 QString AffichageLots::erreurNouvelleQuantiteLot(const QString& texte, const QString& langue) {
-    // Tests presence, not value, so a quantity of 0 raises no error.
-    if (nouvelleQuantiteLot(texte)) {
-        return {};
-    }
-    return selon(langue, QStringLiteral("Saisissez une quantité positive ou nulle, par demi-unités."),
-                 QStringLiteral("Enter zero or more, in half units."));
+    // The same rule as nouvelleQuantiteLot: an error exactly when that function gives no value.
+    return erreurSaisie(lireNombre(texte), regleDemiUnites(), langue);
 }
 
 bool AffichageLots::peremptionProche(const Lot& lot, const QDate& aujourdhui) {
